The write error test leaves wrong answers unnoticed. EFBIG, EIO and EINVAL are each classified for only one write position, the other removal errors are not classified at all, and EACCES and EFBIG are not checked as non-removal errors. Cover these, so that users get the right failure.

The test asks two questions about an errno: what ClassifyWriteError makes of it, given whether it came from the first write, and whether SuggestsRemoval takes it as a hint that the drive is gone. The coverage of the two is uneven. The table has EFBIG and EIO only with first_write false and EINVAL only with first_write true, while ENOSPC has both. ENODEV, ENXIO, ENOMEDIUM and ESHUTDOWN go to SuggestsRemoval but are not classified, and the negative loop omits EACCES and EFBIG.

The gap matters because first_write really does change an answer: EPERM later is Io, and on the first write it means write-protected. If that condition were widened by mistake so that EIO on the first write gave WriteProtected, the present checks would still pass. They would also pass if ClassifyWriteError returned Removed for ENODEV. That would be wrong, because the write job treats these errors as a hint only, and waits briefly to see whether the drive's object goes before it blames the drive.

The declared contract settles the expected values: ENOSPC and EFBIG mean no space, and errors without a meaning of their own are I/O errors. For EFBIG and EINVAL I complete the pairs in the table. For the five removal errors I classify them inside the loop that already lists them, with both values of first_write, rather than adding ten rows that repeat the same list. This also puts the check beside the comment saying that the two questions are separate. SuggestsRemoval is documented as true for those five errors, so EACCES and EFBIG belong in the negative loop.

As an example, ENODEV today only has to give true from SuggestsRemoval. With the new checks it must also give Io on the first write and later, and a failure message states the errno and the position. EFBIG with first_write true is not asked about today and must then give NoSpace. I leave EACCES on a later write out, because its intended meaning there still has to be checked. The functions themselves need no change, since the new expectations follow their documented behaviour.

@@ -33,17 +33,26 @@
       {ENOSPC, false, WriteFailure::NoSpace},
       {ENOSPC, true, WriteFailure::NoSpace},
       {EFBIG, false, WriteFailure::NoSpace},
+      {EFBIG, true, WriteFailure::NoSpace},
       {EIO, false, WriteFailure::Io},
       {EINVAL, true, WriteFailure::Io},
+      {EINVAL, false, WriteFailure::Io},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyWriteError(c.error_number, c.first_write), c.failure)
         << c.error_number << (c.first_write ? " on the first write" : " later");
   }
-  // EIO is both an Io failure above and a hint that the drive may be gone; the two questions are
-  // asked separately.
-  for (int removal : {EIO, ENODEV, ENXIO, ENOMEDIUM, ESHUTDOWN}) EXPECT_TRUE(SuggestsRemoval(removal)) << removal;
-  for (int other : {EPERM, ENOSPC, EINVAL, EROFS}) EXPECT_FALSE(SuggestsRemoval(other)) << other;
+  // An error that hints that the drive may be gone is still classified as Io, on the first write
+  // and later: the two questions are asked separately.
+  for (int removal : {EIO, ENODEV, ENXIO, ENOMEDIUM, ESHUTDOWN}) {
+    EXPECT_TRUE(SuggestsRemoval(removal)) << removal;
+    for (bool first_write : {true, false}) {
+      EXPECT_EQ(ClassifyWriteError(removal, first_write), WriteFailure::Io)
+          << removal << (first_write ? " on the first write" : " later");
+    }
+  }
+  // The other errors of the table give no such hint.
+  for (int other : {EPERM, EACCES, ENOSPC, EFBIG, EINVAL, EROFS}) EXPECT_FALSE(SuggestsRemoval(other)) << other;
   EXPECT_EQ(FailureText(WriteFailure::WriteProtected), "The drive is write-protected.");
   EXPECT_EQ(FailureText(WriteFailure::Removed), "The drive was removed before the image was written.");
   EXPECT_EQ(FailureText(WriteFailure::Mismatch),
